A finished `log` run says nothing about how it went. To learn how many replies were lost, when the worst outage was or how far a voltage strayed, a user has to work through the CSV, which may be spread over many rotated files. When polls take longer than `--every`, the skipped periods leave no trace at all.

Add a `--summary` option that reports these figures on standard error when polling ends, whether normally or through an error. On Unix, `SIGUSR1` should print the figures so far without ending such a run. Runs without the option should behave as before.

The log command treats each row as finished business once it is written. `writeRow` hands the sample to `m_file`, ends the run if that fails, and otherwise only checks whether the `--samples` limit is reached. `finish` stops the timers, disconnects and prints the error if there is one. After a normal end the error is empty, so the user gets a file and an exit status of 0 and no account of the run's quality.

The only running figure is `m_rows`, and even that is not a real row count. The condition in `writeRow` tests `m_log.samples > 0` first, so the increment is short-circuited away whenever no sample limit is given. A run bounded by `--for`, or one that goes on until a signal, therefore ends with `m_rows` still at 0. Anything I report has to come from a count that advances on every written row.

A second gap is in `onPeriod`. When a request is still queued or awaiting its reply, the function sets `m_due` and returns. If `m_due` is already true, a further period sets it to true again and vanishes. The flag can hold one pending period, so the rest are dropped, and nothing in the CSV shows it except wider time steps. That behaviour is right for the line, because queueing requests faster than they are answered would only build a backlog, but the user should be told.

The alternative is to read the CSV back at the end. I reject that because the output may be standard output, because rotation may have spread it over many files, and because the skipped periods are not in it. Keeping all samples in memory is no better, since a run may have no limit at all. Running figures are enough: for each channel the lowest value, the highest value, the time of each and the sum, plus a few counters for the run. The memory is then the same after a minute and after a month.

I put these figures in a small class of their own, `RunSummary`, so that `LogRun` only says what happened: a row was written, or a period was skipped. The class works on the raw register values and sums them in a `qint64`. That keeps the additions exact, and the division by ten happens only when the figures are printed. Lost rows carry no values, so they count as rows and as losses but stay out of the extremes and the mean.

For losses, a bare count is not very informative. Sixty lost rows scattered over a day suggest noise on the line, whereas sixty in a row mean that the controller or the cable was gone. So the class also counts separate losses and remembers the longest one with its starting time. A loss begins with the first lost row after a row with values, or with the first row of the run, and ends at the next row with values. A loss still in progress at the end of the run counts as well, because the longest one is updated on each lost row and not when the loss closes.

The times in the summary should match the times in the file, or the user cannot search for them. Today `writeRow` calls the form of `write` that takes the time itself. I take `Clock::now()` once in `writeRow` and pass it both to the form of `write` that accepts a time and to the summary. The shorter form is documented as the same operation taken at `Clock::now()`, so the rows themselves do not change. `trends::csv::timeText` formats the times, so the minimum's time has the same text as the row it came from.

A row enters the summary only after it has been written successfully. If the disk fills up, the figures describe the rows that were accepted, and the failed one is not among them. The row is also added before the `--samples` check, because that check may call `finish`, which prints. In the opposite order the last row would be missing from its own summary. With a true row count available, the `--samples` check can use it, and `m_rows` in `LogRun` becomes redundant.

Take `--samples 3 --summary` with `n_volt_an` raw values of 2771, then a lost reply, then 2775. Under the present code `--summary` is an unknown option, and without it the run writes three rows and ends with status 0 and no closing message. With the new option the rows line reads `3, 1 of them lost (33.3 %)`, and the losses line reports one separate loss whose longest run is 1 row. The channel line gives a minimum of 277.1, a mean of 277.3 and a maximum of 277.5. The mean is 5546 divided by the two rows with values, not by three.

For skipped periods, suppose `--every 0.1` and a request that stays out for a little over 400 ms. The period at 100 ms sets `m_due`, and the periods at 200, 300 and 400 ms find it already set. Today all four do the same thing and three disappear. Now those three are counted, while the one at 100 ms is not, because it gets its poll when the answer arrives. A period that is merely pending when the run ends is not counted as skipped either.

The report belongs on standard error, because `FILE` may be `-` and the CSV then occupies standard output. In `finish` it is printed after the disconnect and before any error message, so the reason for a failed run remains the last thing on the screen. A lost port or a failed write thus still yields the figures gathered so far. The failures inside `start` go through `finishSoon`, where nothing has been polled, so they print no summary. A run may also have no rows, or only lost ones, so the channel table appears only when at least one row had values; this also avoids dividing by zero.

Runs without a limit need a way to look at the figures without stopping. The Unix signal path already delivers the signal number as a byte to the event loop, so `SIGUSR1` fits in with one comparison in the notifier's handler. I install the handler for it only with `--summary`. Otherwise the signal would keep a process alive that it terminates today. The handler also checks `m_done`, so a signal that arrives just after the end does not print a second report.

Parsing needs one distinction that the present loop does not make. `--summary` is a flag, so `--summary FILE.csv` must leave the file name as the operand, while `--summary=yes` is a mistake. After the split, `--summary=` and `--summary` both have an empty `v`, so testing the value is not enough. A boolean set where the `=` is found separates them, and the attached form gets its own usage error.

A test should pin down the flag on either side of the file operand, the refusal of `--summary=` and `--summary=yes`, and silence on standard error when the option is absent, apart from the messages that exist today. It should also check that the mean leaves out lost rows, that `--samples` still counts them, and that the last row is part of the figures. On Unix, a run that receives `SIGUSR1` and then `SIGTERM` should print two reports and end with status 0. The usage text has to describe the option and the signal, since that is where a user will find them.

@@ -5,13 +5,16 @@
  * frameSent and ticked signals move that request from queued to awaiting, and then either the
  * source group's DataRefreshed supplies a row of values or the next tick writes a lost row. On
  * Unix, SIGINT, SIGTERM and SIGHUP reach the event loop through a socket pair. Every handler first
- * checks m_done, which finish and finishSoon set.
+ * checks m_done, which finish and finishSoon set. RunSummary keeps the figures of the run, which
+ * --summary prints to standard error when the run ends and, on Unix, whenever SIGUSR1 arrives.
  */
 #include "CliLog.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <memory>
@@ -43,11 +46,13 @@
     qint64 samples = 0;  // 0: no limit
     qint64 forMs = 0;    // 0: no limit
     trends::csv::Log::Rotate rotate = trends::csv::Log::Rotate::None;
+    bool summary = false;  // print the figures of the run at its end
     QString file;
 };
 
-// Accepts --name VALUE and --name=VALUE for the four options, in any order around the single file
-// operand. If an option is repeated, the last one given wins.
+// Accepts --name VALUE and --name=VALUE for the four options that take a value, and the flag
+// --summary, in any order around the single file operand. If an option is repeated, the last one
+// given wins.
 std::optional<LogOptions> parseLog(const QStringList& rest, QString* error) {
     LogOptions o;
     bool haveSamples = false, haveFor = false;
@@ -66,15 +71,17 @@
     for (int i = 0; i < rest.size(); ++i) {
         QString a = rest.at(i);
         QString v;
-        // An argument starting with -- is split at its first '='. A bare known option takes the
-        // next argument as its value. A bare unknown option keeps v empty and falls through to the
-        // unknown-option error below.
+        // An argument starting with -- is split at its first '='. A bare option that needs a value
+        // takes the next argument. The flag --summary and a bare unknown option keep v empty; the
+        // unknown one falls through to the unknown-option error below.
         const bool option = a.startsWith(QLatin1String("--"));
+        bool attached = false;  // written with '=', even if nothing follows it
         if (option) {
             const qsizetype eq = a.indexOf(u'=');
             if (eq > 0) {
                 v = a.mid(eq + 1);
                 a = a.left(eq);
+                attached = true;
             } else if (a == QLatin1String("--every") || a == QLatin1String("--samples") ||
                        a == QLatin1String("--for") || a == QLatin1String("--rotate")) {
                 if (i + 1 >= rest.size()) {
@@ -106,6 +113,12 @@
                 *error = QStringLiteral("--rotate takes hourly or daily, not \"%1\"").arg(v);
                 return std::nullopt;
             }
+        } else if (a == QLatin1String("--summary")) {
+            if (attached) {
+                *error = QStringLiteral("--summary takes no value");
+                return std::nullopt;
+            }
+            o.summary = true;
         } else if (option || (a.startsWith(u'-') && a != QLatin1String("-"))) {
             *error = QStringLiteral("unknown option %1 for log").arg(a);
             return std::nullopt;
@@ -143,6 +156,144 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
 #endif
+
+// The figures of one run, for --summary. They are kept row by row, so a run of any length takes the
+// same memory. Everything but the skipped periods can be found again in the CSV rows.
+class RunSummary {
+public:
+    // Takes a row that was written to the log, with the time it was written under.
+    void add(const QDateTime& time, const trends::Sample& sample) {
+        if (m_rows == 0) m_first = time;
+        m_last = time;
+        ++m_rows;
+        if (sample.lost)
+            addLost(time);
+        else
+            addValues(time, sample.raw);
+    }
+
+    // Takes a period that got no poll of its own, because an earlier one was still due.
+    void skipPeriod() { ++m_skipped; }
+
+    // Rows written so far, lost ones included.
+    [[nodiscard]] qint64 rows() const { return m_rows; }
+
+    // Lines that would say nothing (no loss, no skipped period, no values) are left out.
+    void print(QTextStream& err) const {
+        err << "Summary of the log:\n";
+        printRun(err);
+        if (m_values > 0) printChannels(err);
+        err << Qt::flush;
+    }
+
+private:
+    // Raw register values, as in the sample; they are scaled only for printing.
+    struct Figures {
+        qint16 low = 0;
+        qint16 high = 0;
+        qint64 sum = 0;
+        QDateTime lowAt;  // the first row with that value
+        QDateTime highAt;
+    };
+
+    static constexpr int kNameWidth = 12;
+    static constexpr int kValueWidth = 9;
+    static constexpr int kTimeWidth = 29;  // 2026-12-13T10:15:02.120+01:00
+
+    void addLost(const QDateTime& time) {
+        // A loss starts with the first lost row after a row with values (or at the first row).
+        if (m_lossRows == 0) {
+            ++m_losses;
+            m_lossFrom = time;
+        }
+        ++m_lossRows;
+        ++m_lost;
+        // Compared on every lost row, so a loss that lasts until the end of the run counts too.
+        if (m_lossRows > m_longestRows) {
+            m_longestRows = m_lossRows;
+            m_longestFrom = m_lossFrom;
+        }
+    }
+
+    void addValues(const QDateTime& time, const trends::RawValues& raw) {
+        m_lossRows = 0;
+        const bool first = m_values == 0;
+        ++m_values;
+        for (std::size_t ch = 0; ch < raw.size(); ++ch) {
+            Figures& f = m_channels[ch];
+            if (first || raw[ch] < f.low) {
+                f.low = raw[ch];
+                f.lowAt = time;
+            }
+            if (first || raw[ch] > f.high) {
+                f.high = raw[ch];
+                f.highAt = time;
+            }
+            f.sum += raw[ch];
+        }
+    }
+
+    void printRun(QTextStream& err) const {
+        QString rows = QString::number(m_rows);
+        if (m_lost > 0) {
+            const double percent = 100.0 * double(m_lost) / double(m_rows);
+            rows += QStringLiteral(", %1 of them lost (%2 %)").arg(m_lost).arg(percent, 0, 'f', 1);
+        }
+        printLine(err, QStringLiteral("rows"), rows);
+        if (m_rows > 0)
+            printLine(err, QStringLiteral("time"),
+                      QStringLiteral("%1 to %2").arg(trends::csv::timeText(m_first),
+                                                     trends::csv::timeText(m_last)));
+        if (m_losses > 0)
+            printLine(err, QStringLiteral("losses"),
+                      QStringLiteral("%1 separate, rows in the longest: %2, from %3")
+                          .arg(QString::number(m_losses), QString::number(m_longestRows),
+                               trends::csv::timeText(m_longestFrom)));
+        if (m_skipped > 0)
+            printLine(err, QStringLiteral("skipped"),
+                      QStringLiteral("%1 periods without a poll (replies take longer than --every)")
+                          .arg(m_skipped));
+    }
+
+    // One line per channel, named as its CSV column, with one decimal as in the rows.
+    void printChannels(QTextStream& err) const {
+        err << "  " << QStringLiteral("channel").leftJustified(kNameWidth)
+            << QStringLiteral("min").rightJustified(kValueWidth)
+            << QStringLiteral("mean").rightJustified(kValueWidth)
+            << QStringLiteral("max").rightJustified(kValueWidth) << "      "
+            << QStringLiteral("min at").leftJustified(kTimeWidth) << "  max at\n";
+        for (int ch = 0; ch < trends::kChannelCount; ++ch) {
+            const Figures& f = m_channels[std::size_t(ch)];
+            const double mean = double(f.sum) / double(m_values) / 10.0;
+            err << "  " << trends::columnName(ch).leftJustified(kNameWidth)
+                << number(trends::value(f.low)) << number(mean) << number(trends::value(f.high))
+                << (trends::isFrequency(ch) ? " Hz   " : " V    ")
+                << trends::csv::timeText(f.lowAt).leftJustified(kTimeWidth) << "  "
+                << trends::csv::timeText(f.highAt) << '\n';
+        }
+    }
+
+    static void printLine(QTextStream& err, const QString& name, const QString& text) {
+        err << "  " << name.leftJustified(kNameWidth) << text << '\n';
+    }
+
+    [[nodiscard]] static QString number(double value) {
+        return QString::number(value, 'f', 1).rightJustified(kValueWidth);
+    }
+
+    qint64 m_rows = 0;     // all rows
+    qint64 m_values = 0;   // rows with values
+    qint64 m_lost = 0;     // rows without
+    qint64 m_skipped = 0;  // periods without a poll
+    QDateTime m_first;
+    QDateTime m_last;
+    qint64 m_losses = 0;    // unbroken runs of lost rows
+    qint64 m_lossRows = 0;  // the run of lost rows going on now; 0: the last row had values
+    QDateTime m_lossFrom;
+    qint64 m_longestRows = 0;
+    QDateTime m_longestFrom;
+    std::array<Figures, trends::kChannelCount> m_channels{};
+};
 
 // One run: the program's engine and scan loop. Every --every the measured block is queued once (a
 // one-shot read with the source information group's WinID, decoded by that group's own data class);
@@ -231,12 +382,19 @@
         // with EINTR.
         sa.sa_flags = SA_RESTART;
         for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+        // Without --summary there is nothing to print, and SIGUSR1 keeps its default action.
+        if (m_log.summary) ::sigaction(SIGUSR1, &sa, nullptr);
         // A closed pipe on standard output is a write error (status 4), not a silent death.
         std::signal(SIGPIPE, SIG_IGN);
         m_signals = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
         connect(m_signals.get(), &QSocketNotifier::activated, this, [this] {
             char sig = 0;
             if (::read(g_signalPipe[0], &sig, 1) != 1) return;
+            // The figures so far; the run goes on.
+            if (sig == SIGUSR1) {
+                if (!m_done) m_summary.print(m_err);
+                return;
+            }
             finish(0);
         });
 #endif
@@ -248,6 +406,8 @@
         // awaiting and sets m_due. The reply at 1.5 s then queues the next request at once through
         // onReply, and the 2 s period finds that request queued and sets m_due again.
         if (m_queued || m_awaiting) {
+            // Only one period can wait for the answer; any further one is never polled.
+            if (m_due) m_summary.skipPeriod();
             m_due = true;  // queued as soon as the request out now has its answer
             return;
         }
@@ -296,12 +456,16 @@
 
     void writeRow(const trends::Sample& sample) {
         // A failed write ends the run with status 4 and the file's own message.
-        if (!m_file.write(sample)) {
+        // The time is taken here so that the summary names the very times that stand in the rows.
+        const QDateTime now = Clock::now();
+        if (!m_file.write(now, sample)) {
             finish(4, m_file.error());
             return;
         }
+        // Before the check below, whose finish prints the summary: the last row belongs to it.
+        m_summary.add(now, sample);
         // Lost rows count too. With --samples 3, the third row written ends the run with status 0.
-        if (m_log.samples > 0 && ++m_rows >= m_log.samples) finish(0);
+        if (m_log.samples > 0 && m_summary.rows() >= m_log.samples) finish(0);
     }
 
     // For failures inside start, before any timer runs or the port is open. There is nothing to
@@ -312,14 +476,15 @@
         QTimer::singleShot(0, this, [this, code] { finished(code); });
     }
 
-    // Stops both timers and disconnects. After a normal end the error is empty, so nothing is
-    // printed.
+    // Stops both timers and disconnects, then prints the summary if --summary asked for it. After a
+    // normal end the error is empty, so no error line is printed; otherwise it comes last.
     void finish(int code, const QString& error = {}) {
         if (m_done) return;
         m_done = true;
         m_period.stop();
         m_limit.stop();
         m_manager.Disconnect();
+        if (m_log.summary) m_summary.print(m_err);
         if (!error.isEmpty()) m_err << "field-console-cli: " << error << '\n' << Qt::flush;
         QTimer::singleShot(0, this, [this, code] { finished(code); });
     }
@@ -335,8 +500,8 @@
     QTimer m_period;
     QTimer m_limit;
     std::unique_ptr<QSocketNotifier> m_signals;
-    // Rows written so far, lost ones included, compared against --samples.
-    qint64 m_rows = 0;
+    // Kept with or without --summary: its row count is also what --samples is compared against.
+    RunSummary m_summary;
     bool m_queued = false;    // the request waits in the queue
     bool m_awaiting = false;  // it was sent; the next tick collects its reply
     bool m_sentThisTick = false;
@@ -354,11 +519,15 @@
     return QStringLiteral(
         "\nSource values to CSV:\n"
         "  field-console-cli [--port N | --device PATH] [--scan-rate MS|auto] log [--every SECONDS]\n"
-        "                    [--samples N | --for SECONDS] [--rotate hourly|daily] FILE.csv\n"
+        "                    [--samples N | --for SECONDS] [--rotate hourly|daily] [--summary] FILE.csv\n"
         "                      poll registers 2-15 every SECONDS (default 1) and write one row per poll:\n"
         "                      time,n_volt_an,...,n_freq,e_volt_an,...,e_freq (a lost reply: empty cells).\n"
         "                      FILE - writes to standard output. --rotate starts FILE-YYYYMMDD-HH.csv or\n"
         "                      FILE-YYYYMMDD.csv each hour or day. Ctrl+C ends it (status 0).\n"
+        "                      --summary prints to standard error, when the run ends, the rows written\n"
+        "                      and lost, the longest loss, the periods skipped because replies took\n"
+        "                      longer than SECONDS, and the minimum, mean and maximum of each column.\n"
+        "                      On Unix, SIGUSR1 then prints the figures so far and the run goes on.\n"
         "                      Exit status 4: the file could not be opened or written.\n");
 }
 
